When the waypoint window cannot read the name of a waypoint it refuses to delete, or Move cannot put the shared selection on the waypoint, nothing records it. A failed deletion shows an error box that is not told which waypoint was meant. These cases should leave a diagnostic trace with the waypoint's key and any database error, while the user sees the same behaviour as today.

Both `c_delete_Click` and `c_move_Click` contain a handler that catches `jet::Error` and does nothing with it. In the delete path, a failed read of the description leaves `name` empty, and the refusal is then shown with an empty name. In the move path, a failed `FindFirst` disappears completely. Going on is right in both cases, because neither step is essential, but the error number and its text are lost. The failed `row_->Delete()` is different: it calls `ShowErrorMessage(e)`, which receives only the error and not `waypoint_`. The box also uses the error's own description only for numbers that have no standard text.

Move has two more quiet outcomes that raise no error. `FindFirst` without a match leaves the current row where it was and sets `NoMatch()`, and nothing here looks at that. If `WaypointRs` is null or closed, the search is skipped altogether. Neither is a fault, since the selection need not contain this waypoint and the chart already has the key. They still matter to someone asking why the selection stands on another row during a move, so I report them with `qDebug` and keep `qWarning` for real database errors.

I use Qt's printf-style logging functions because the file is already built on Qt and they need no new declaration elsewhere. Showing more message boxes would be the wrong answer: the user can do nothing about a selection that was not positioned, and tests that record messages would see extra ones. Each log text carries `waypoint_`, and the warnings add `e.number` and `e.description`. I pass the description through `qUtf8Printable` because `%s` expects UTF-8 there. In the deletion handler the log call comes before the box, so the trace exists while the box is still waiting for an answer.

Take waypoint 42 with a deletion that fails with error 3260. At present the user gets the error box, and nothing ties the failure to key 42. With the change the same box appears, and the log also holds "gpsewp: waypoint 42 not deleted: error 3260, " followed by the description. Now take Move on waypoint 42 when the open selection does not contain it. Today `FindFirst` returns and nothing is noted; afterwards a debug line says that waypoint 42 is not in the shared selection and that the current row stays. In both situations `moveChosen_`, the messages and the order of the steps are unaffected.

The comment above `FindFirst` says that a failure is passed over, which has to become a statement that it is only logged. A test could install a Qt message handler, choose Move with the selection closed and again with one that lacks the waypoint, and check for one debug line with the key each time while `moveChosen()` is still true. A successful search should log nothing from this window. For a refused deletion, the test should expect one warning with the key and still exactly one error box.

@@ -223,7 +223,10 @@
     QString name;
     try {
       if (row_) name = row_->Field(QStringLiteral("description")).toString();
-    } catch (const jet::Error&) {
+    } catch (const jet::Error& e) {
+      // The refusal below then names no waypoint, so the key and the cause are logged.
+      qWarning("gpsewp: description of waypoint %d not read for the refusal to delete it: error %ld, %s", waypoint_,
+               e.number, qUtf8Printable(e.description));
     }
     ui::ShowMessage(inRoutes.text(name, routes), ui::Icon::Exclamation);
     return;
@@ -232,6 +235,8 @@
     try {
       row_->Delete();
     } catch (const jet::Error& e) {
+      // The error box is given the error alone, not the waypoint it concerns; the log has both.
+      qWarning("gpsewp: waypoint %d not deleted: error %ld, %s", waypoint_, e.number, qUtf8Printable(e.description));
       ShowErrorMessage(e);  // a refused deletion is said, not passed over
     }
   }
@@ -249,11 +254,19 @@
   auto& rs = shared().db.WaypointRs;
   if (rs && rs->IsOpen()) {
     try {
-      // Puts the shared selection on this waypoint if it can. A failure is passed over because the
+      // Puts the shared selection on this waypoint if it can. A failure is only logged because the
       // chart has the key from its own call to ShowChartWaypoint.
       rs->FindFirst(QStringLiteral("Waypoint = %1").arg(waypoint_));
-    } catch (const jet::Error&) {
-    }
+      // No fault: the selection need not hold this waypoint. Its current row is then another one,
+      // which is worth knowing when a move is traced.
+      if (rs->NoMatch())
+        qDebug("gpsewp: waypoint %d to be moved is not in the shared selection; its current row stays", waypoint_);
+    } catch (const jet::Error& e) {
+      qWarning("gpsewp: shared selection not put on waypoint %d to be moved: error %ld, %s", waypoint_, e.number,
+               qUtf8Printable(e.description));
+    }
+  } else {
+    qDebug("gpsewp: no shared selection is open to put on waypoint %d to be moved", waypoint_);
   }
   // Edits typed into the fields are not saved on this path; only the wish to move leaves the
   // window.
